Pen and touch input that reaches a window as Windows pointer messages is not recognised as the user's own input, although mouse and keyboard input is. Pointer messages that come from a device should count as user input too, so that drawing with a pen is treated like drawing with a mouse. Posted imitations should still not count.

isUserInput first checks the message number against three ranges: keyboard, client mouse and non-client mouse. Anything else returns false before GetCurrentInputMessageSource is consulted. The pointer messages of Windows 8 run from WM_NCPOINTERUPDATE (0x0241) to WM_POINTERHWHEEL (0x024F), outside all three ranges. A real pen contact is therefore treated like something posted, even though the system could name the device behind it. The header promises that raisedByUser tells whether the user raised the current work, so a window that handles pointer messages directly probably gets the wrong answer there. Which windows do so still has to be checked.

I add the pointer block as a fourth accepted range and keep the deviceType test as the judge. The whole block can be one range, because a number in it that no device produced still has deviceType 0 and is turned down. I write the bounds as numeric constants, since the SDK declares the pointer names only when the build targets Windows 8 or later. The function is looked up at run time, which suggests that the build may target something older. WM_TOUCH stays out, because it is a separate interface for which a window has to register.

The case without GetCurrentInputMessageSource needs care. For mouse and keyboard messages the present code then returns true, because a posted imitation cannot be told from the real thing. Systems that old generate no pointer messages, so one taken from the queue there can only have been posted, and the answer for it has to be false. Mouse and keyboard messages keep their answer of true.

Take WM_POINTERDOWN, 0x0246, from a pen with a nonzero deviceType: today isUserInput returns false, and with the new range it returns true. The same number posted by a program has deviceType 0 and gives false both before and after. A test should pin down both of these, the two ends of the range, and the false answer for a pointer message when the function is missing. The header's comment on MessageOrigin::Input speaks only of mouse or keyboard input, and that wording will be narrower than the behaviour.

@@ -46,6 +46,12 @@
 };
 using GetInputSource = BOOL(WINAPI*)(InputMessageSource*);
 
+// The pointer messages (pen, touch) of Windows 8 and later, from
+// WM_NCPOINTERUPDATE to WM_POINTERHWHEEL. Given as numbers: the SDK declares
+// the names only for builds that target those systems.
+constexpr UINT kPointerFirst = 0x0241;
+constexpr UINT kPointerLast = 0x024F;
+
 GetInputSource inputSourceFunction() {
   static const GetInputSource function = [] {
     HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -60,10 +66,12 @@
   const bool device = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
                       (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                       (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
-  if (!device) return false;
-  // Older systems cannot tell a posted imitation from the device's own.
+  const bool pointer = message >= kPointerFirst && message <= kPointerLast;
+  if (!device && !pointer) return false;
+  // Older systems cannot tell a posted imitation from the device's own. They
+  // have no pointer messages either, so one taken there was posted.
   const GetInputSource source = inputSourceFunction();
-  if (!source) return true;
+  if (!source) return !pointer;
   InputMessageSource found = {};
   return source(&found) && found.deviceType != 0;
 }
